Asset lookups succeed only when the id is spelled exactly as the library's manifest has it. Ids typed by hand or joined from folder names often take other path forms, such as "./assets/x.png", "assets\x.png", "assets//x.png" or "assets/levels/../x.png". These forms are reported as missing although the library holds the file. Lookups should accept such spellings, with or without a library prefix. An id that the library holds exactly as written must keep its meaning, and an id that matches nothing must be passed on as written, so that the missing-asset message still shows what was asked for.

Every lookup goes through resolve, as the comment at the top of the file says, and the method of the same name on the chosen library then receives whatever resolve returns. At present resolve does one thing to the id: it takes off a prefix that names a registered library. The rest reaches the library character for character through the final return of lib and local. An id is therefore treated as an opaque key, although in practice it looks like a relative path and people write it like one.

That matters because a path has many spellings and a manifest has one. The ids in a manifest are probably written with forward slashes and without any "." or ".." segments. A level file that joins a folder and a file name can easily produce a doubled slash, and someone working on Windows may type backslashes. In these cases the library has the asset, but the key does not match, so the lookup comes back empty.

Take "default:./assets/x.png", with a "default" library that holds "assets/x.png". Today the prefix test succeeds, local becomes "./assets/x.png", and that string is returned as the id within the library, which has no such entry. With the new code the same prefix is taken off, heldId finds that "./assets/x.png" is not held, manifestSpelling turns it into "assets/x.png", and since the library holds that id, resolve returns it. The getters need no change, because they use the id that resolve gives them.

A second example is "assets/levels/../x.png" without a prefix. Today it goes to "default" unchanged. With the new code the parts are collected as "assets" and "levels", the ".." takes "levels" away again, and "x.png" is added, so the candidate is "assets/x.png". If the segments climb above the start, as in "../x.png", there is no sensible id within the library, so manifestSpelling gives nullopt and the id stays as it was written.

The exact spelling has to be tried first. Nothing I know of stops a manifest from containing an id with a doubled slash or a backslash in it, and such an id works today. If I respelled every id unconditionally, that asset would become unreachable. With heldId asking library.exists(id) before anything else, each id that the library already holds resolves to itself, and the respelled form is only a second chance. This also keeps the common case cheap: a correct id costs one extra exists call and no splitting.

The respelled id must be held as well before I use it. If neither form is in the library, I return the original, because the library traces the id it is given when it does not have the asset. A message about "assets/y.png" when the data says ".\assets\y.png" would send someone searching for text that does not occur in their files. So for a truly missing asset the library receives the same local id as today, and its message should not change.

I considered doing this in each getter, or in the library itself. The getters would all repeat the same call, and resolve is public, so a caller using it directly would still get the unusable id. Changing the library would reach further, since its own lookups are used without this registry too, and its keys are better left strict. resolve is already the place where an id as written becomes an id within a library, so the respelling belongs next to the prefix handling.

The order relative to the prefix matters. The library is chosen from the id as written, and only the remainder is respelled, so "default:.\assets\x.png" works and the colon rule is untouched. An id whose prefix names no registered library still goes to "default" whole, colon included. There the text "foo:bar" is simply the first segment, so "foo:bar" alone respells to itself and nothing changes for it. When no library is found at all, resolve traces the full id with the same text and returns the null library with local, as it does now. The early return is only there so that heldId always has a library to ask.

For the splitting I prefer a small loop over std::filesystem::path. Its lexically_normal treats a backslash as a separator on Windows only, so the same game data would resolve on one platform and fail on another. It also keeps a leading slash, which would make "/assets/x.png" miss. The loop treats "/" and "\" alike everywhere and drops empty parts, so leading, doubled and trailing slashes all disappear. An id with a leading slash is thus read as starting at the asset root, which is the only useful reading here. I leave letter case alone: two ids that differ only in case can both be valid, and guessing between them would be wrong.

Tests should register a library holding "assets/x.png" and check that resolve returns that id for "./assets/x.png", "assets\x.png", "assets//x.png" and "assets/levels/../x.png", and for one of them with the "default:" prefix. Another case should hold both "a//b.txt" and "a/b.txt" and confirm that each resolves to itself. Two more should pin the failures: "../assets/x.png" and "./assets/none.png" come back exactly as written.

Callers should notice nothing for ids that work today. Startup code fills the root and the path table and then loads "default", and none of that passes through resolve. The one visible difference is that some lookups that used to give nothing now give the asset. The comment at the top of the file describes what resolve does to an id, so it has to mention the respelling too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of asset libraries and sends each asset lookup to one of them. A
- * lookup passes its id through resolve, which picks the library and strips the prefix, then calls
+ * lookup passes its id through resolve, which picks the library, strips the prefix and, when the
+ * library does not hold the rest as written, tries it as a path ("./a//b.png" for "a/b.png"), then calls
  * the method of the same name on that library, or gives null or nothing without one. loadLibrary
  * needs the path table and the root filled in beforehand.
  */
@@ -8,6 +9,10 @@
 
 #include "runtime/ScriptError.h"
 #include "runtime/Trace.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -17,6 +22,42 @@
 std::map<std::string, AssetLibraryPtr>& libraries() {
     static std::map<std::string, AssetLibraryPtr> libs;
     return libs;
+}
+
+// A path-like id in its plainest form: parts joined by single forward slashes, without "." and
+// with each ".." taking away the part before it. Backslashes separate parts on every platform, so
+// the same game data resolves alike everywhere. Nothing for an id that climbs above its start.
+std::optional<std::string> manifestSpelling(std::string_view id) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= id.size();) {
+        const std::size_t end = std::min(id.find_first_of("/\\", at), id.size());
+        const std::string_view part = id.substr(at, end - at);
+        at = end + 1;
+        // Empty parts come from leading, doubled and trailing slashes.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return std::nullopt;
+        } else {
+            parts.pop_back();
+        }
+    }
+    std::string spelled;
+    for (std::string_view part : parts) {
+        if (!spelled.empty()) spelled += '/';
+        spelled += part;
+    }
+    return spelled;
+}
+
+// The id under which the library holds what `id` names. The id as written comes first, so an odd
+// spelling in a manifest stays reachable. When neither form is held the id comes back unchanged,
+// and the library's trace names what the caller asked for.
+std::string heldId(const AssetLibrary& library, const std::string& id) {
+    if (library.exists(id)) return id;
+    const auto spelled = manifestSpelling(id);
+    return spelled && library.exists(*spelled) ? *spelled : id;
 }
 }  // namespace
 
@@ -63,14 +104,18 @@
     std::string local = id;
     // A prefix counts only if it names a registered library. Otherwise the whole id, colon
     // included, goes to "default": "foo:bar" without a library "foo" is looked up there as
-    // "foo:bar".
+    // "foo:bar". The prefix is read from the id as written; only what is left after it may be
+    // respelled below.
     if (auto colon = id.find(':'); colon != std::string::npos && getLibrary(id.substr(0, colon))) {
         name = id.substr(0, colon);
         local = id.substr(colon + 1);
     }
     auto lib = getLibrary(name);
-    if (!lib) rt::trace("Asset not found: " + id, rt::PosInfos{"Assets", __LINE__, "fw.assets.Assets", "resolve"});
-    return {lib, local};
+    if (!lib) {
+        rt::trace("Asset not found: " + id, rt::PosInfos{"Assets", __LINE__, "fw.assets.Assets", "resolve"});
+        return {lib, local};
+    }
+    return {lib, heldId(*lib, local)};
 }
 
 ByteArrayPtr Assets::getBytes(const std::string& id) {
